Before it writes anything, each save gathers the families, children and note lines of every record. It keeps a separately allocated list for each individual and each family, even for those that have none, and a list is reallocated as it grows. When citations are written, it also walks the individuals and the families a second time.

This preparation should need only a few memory blocks, however many records there are, and should read each table once. The written files must stay exactly the same, including the order of families, children and note lines and the choice of sources that are written.

Index() runs before the writing and answers four questions for the writer: which families a person is a partner in, which children a family has, and which note lines belong to a person or to a family. It also decides which sources get a record. All of this has to be known up front, because otherwise each record would need its own scan of another table.

The answers sit in famsOf_, childrenOf_, indivNotes_ and familNotes_, and each of these is a vector of vectors. Two of them are sized IndivCount + 1 and two FamilCount + 1. The tables allow 10000 individuals and 5000 families, so a full work builds 30004 inner vectors. At the usual 24 bytes for a vector on a 64-bit platform, that is about 720 KB before a single number is stored.

Every inner vector that receives a number then makes its own heap allocation, and it reallocates as push_back outgrows it. With the usual doubling, a person with nine note lines goes through capacities 1, 2, 4, 8 and 16. Each outgrown block is freed as soon as the next one replaces it, and the last one when the writer goes. The numbers themselves are small, so most of the effort goes into the containers.

There is a second, smaller waste. The comment promises one pass over the tables, but when citations_ is set, the individuals and the families are each walked again only to mark the sources they cite. Those loops repeat the same IndivLive and FamilLive tests that the first loops have already made, so the marking can happen in the first loops.

The lists are filled once, completely, and only read afterwards, and the owner numbers are small and dense. That suits a flat layout: one array of numbers with the runs of all owners one after the other, and one array that says where each owner's run begins. A small class, OwnedNumbers, holds this with Start, Add, Finish and Of. Add collects pairs of owner and number, and Finish sorts them into their runs by counting. Of returns one run as a std::span.

I considered counting in a first walk over the table and placing in a second, which needs no collected pairs. The notes would suffer most from that, because the table may hold 80000 lines and is split between two kinds of owner. Collecting the pairs keeps one read per table and evaluates each condition once, at the price of eight bytes per pair until Finish releases them.

A chain of next numbers, one per note or child, would be smaller still. It works only where a number has a single owner, though, and a family appears in the lists of both its partners. Reserving room in the present inner vectors would not help either, because there would still be one allocation per owner that has something.

Order is the point that must not slip, because it decides the order of the FAMS, CHIL and note lines. Today each list is in ascending record order, because the loops count upwards and push_back appends. The counting sort places the pairs in the order in which they were added, within each owner, so the order stays ascending as long as the loops still count upwards, and they do.

Take four individuals and two families. Family 1 has partners 1 and 2, family 2 has partners 1 and 3, and individuals 3 and 4 are children of family 1. Today famsOf_ holds five inner vectors: record 1 has {1, 2}, record 2 has {1}, record 3 has {2}, and records 0 and 4 are empty. The children of family 1 are {3, 4}. Together the four members hold 16 inner vectors for this tiny work.

In the flat form the pairs for famsOf_ arrive as (1,1), (2,1), (1,2), (3,2). The summed first_ becomes 0, 0, 2, 3, 4, 4 and numbers_ becomes 1, 2, 1, 2. Of(1) then covers positions 0 and 1 and gives 1, 2. Of(3) covers position 3 and gives 2, and Of(4) runs from 4 to 4 and is empty. For the children, first_ is 0, 0, 2, 2 and numbers_ is 3, 4, so the lines written from these lists come out as before.

The size of first_ deserves care. Owners run from 0 to the table's count, and the end of the last run has to be stored as well, so it needs the count plus two entries. An empty table then still has two entries, and Finish works on it without a special case. The room reserved for the pairs is a true upper bound: two per family for partners, one per individual for children, and one per note for each kind of note owner. Adding therefore never reallocates.

The conditions carry over unchanged. A family whose two partner fields hold the same person is still listed once for that person, removed records are still left out through IndivLive and FamilLive, and note owners are still checked against the counts. The source marks are only ever set to true after their start values, so it does not matter that they are now set while the families and individuals are walked. The start values must be in place first, however, so Index() fills sourceWritten_ before it calls the other steps.

At the places of use, NoteLines takes a span instead of a reference to a vector, and its loop over the numbers works as it stands. The spans point into members that nothing changes after Index(), so they stay valid while lines are appended, and also if the file is written a second time in UTF-8. BuildFileLines keeps its signature, so the savers, the benchmark and the tests that call it are not affected.

A test should pin the order and the edges rather than the layout. I would build a person with two marriages, a family with several children entered out of sequence, a family whose partner fields name the same person, and notes of both kinds interleaved in the table. I would then compare the lines of both file kinds. A source with no counted citations that a live record cites must still be written, and one that only a removed record cites must not. An empty work should still give its header and trailer.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "files/charset.h"
 #include "files/file_saving.h"
@@ -45,6 +48,51 @@
         return b >= 0x20 && b < 0x80;
     });
 }
+
+// The numbers that belong to each owner of a table (the children of a
+// family, the note lines of a person), in the order they were added. They
+// stand in one array, owner after owner, so that thousands of owners take a
+// few blocks of memory and not one each. Filled once: Start, Add for every
+// number, Finish; then Of gives the numbers of an owner.
+class OwnedNumbers {
+public:
+    // Owners are numbered from 0 to owners. No more than most numbers come.
+    void Start(int32_t owners, int32_t most) {
+        first_.assign(static_cast<std::size_t>(std::max(0, owners)) + 2, 0);
+        numbers_.clear();
+        added_.clear();
+        added_.reserve(static_cast<std::size_t>(std::max(0, most)));
+    }
+
+    void Add(int32_t owner, int32_t number) {
+        // Counted at the next owner, whose run begins where this one ends.
+        ++first_[owner + 1];
+        added_.push_back({owner, number});
+    }
+
+    // Makes the counts the places where the runs begin, and puts every
+    // number into its owner's run.
+    void Finish() {
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        numbers_.resize(added_.size());
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+        for (const Added& a : added_) numbers_[next[a.owner]++] = a.number;
+        std::vector<Added>().swap(added_);  // gives its memory back
+    }
+
+    std::span<const int32_t> Of(int32_t owner) const {
+        const std::size_t from = first_[owner];
+        return {numbers_.data() + from, first_[owner + 1] - from};
+    }
+
+private:
+    struct Added {
+        int32_t owner, number;
+    };
+    std::vector<std::size_t> first_;  // where each owner's run begins, and the end of the last
+    std::vector<int32_t> numbers_;
+    std::vector<Added> added_;  // between Start and Finish
+};
 
 class Writer {
 public:
@@ -94,7 +142,10 @@
     Part part_ = Part::Header;
     int32_t record_ = 0;
     std::vector<std::string> lines_;
-    std::vector<std::vector<int32_t>> famsOf_, childrenOf_, indivNotes_, familNotes_;
+    // What Index finds: the families an individual is a partner in, the
+    // children of a family, and the note lines of each.
+    OwnedNumbers famsOf_, childrenOf_;
+    OwnedNumbers indivNotes_, familNotes_;
     std::vector<bool> sourceWritten_;
     // How an ANSEL file holds field texts that need spelling.
     struct TextHash {
@@ -202,39 +253,63 @@
     bool IndivLive(int32_t i) const { return i >= 1 && i <= g.IndivCount && g.Indiv[i].iTree != 99; }
     bool FamilLive(int32_t f) const { return f >= 1 && f <= g.FamilCount && g.Famil[f].fTree != 99; }
 
-    // One pass over the tables instead of a scan per record.
+    // One pass over each table instead of a scan per record.
     void Index() {
-        famsOf_.assign(g.IndivCount + 1, {});
-        childrenOf_.assign(g.FamilCount + 1, {});
-        indivNotes_.assign(g.IndivCount + 1, {});
-        familNotes_.assign(g.FamilCount + 1, {});
+        // A source is written when it has citations, and also when a written
+        // record cites it, so that every citation finds its record. The
+        // passes over the families and the individuals mark the cited ones.
+        sourceWritten_.assign(g.SourceCount + 1, false);
+        for (int32_t s = 1; s <= g.SourceCount; ++s) sourceWritten_[s] = g.Source[s].sCitations > 0;
+        IndexFamilies();
+        IndexIndividuals();
+        IndexNotes();
+    }
+
+    // A record that is written cites this source.
+    void MarkCited(int32_t source) {
+        if (citations_ && SourceExists(source)) sourceWritten_[source] = true;
+    }
+
+    // The families of each partner, and the sources the families cite.
+    void IndexFamilies() {
+        famsOf_.Start(g.IndivCount, 2 * g.FamilCount);
         for (int32_t f = 1; f <= g.FamilCount; ++f) {
             if (!FamilLive(f)) continue;
             const FamilRec& fam = g.Famil[f];
-            if (IndivLive(fam.fHusb)) famsOf_[fam.fHusb].push_back(f);
-            if (IndivLive(fam.fWife) && fam.fWife != fam.fHusb) famsOf_[fam.fWife].push_back(f);
-        }
-        for (int32_t i = 1; i <= g.IndivCount; ++i)
-            if (IndivLive(i) && FamilLive(g.Indiv[i].iFamc)) childrenOf_[g.Indiv[i].iFamc].push_back(i);
-        int32_t notes = std::min(g.NotesCount, kMaxNotes);
+            if (IndivLive(fam.fHusb)) famsOf_.Add(fam.fHusb, f);
+            if (IndivLive(fam.fWife) && fam.fWife != fam.fHusb) famsOf_.Add(fam.fWife, f);
+            MarkCited(fam.fSource);
+        }
+        famsOf_.Finish();
+    }
+
+    // The children of each family, and the sources the individuals cite.
+    void IndexIndividuals() {
+        childrenOf_.Start(g.FamilCount, g.IndivCount);
+        for (int32_t i = 1; i <= g.IndivCount; ++i) {
+            if (!IndivLive(i)) continue;
+            const IndivRec& indiv = g.Indiv[i];
+            if (FamilLive(indiv.iFamc)) childrenOf_.Add(indiv.iFamc, i);
+            MarkCited(indiv.iSource);
+        }
+        childrenOf_.Finish();
+    }
+
+    // The note lines of each individual and of each family.
+    void IndexNotes() {
+        const int32_t notes = std::min(g.NotesCount, kMaxNotes);
+        indivNotes_.Start(g.IndivCount, notes);
+        familNotes_.Start(g.FamilCount, notes);
         for (int32_t n = 1; n <= notes; ++n) {
             const NoteRec& note = g.Notes[n];
-            char kind = note.nKind.first();
+            const char kind = note.nKind.first();
             if (kind == 'I' && note.nOwner >= 1 && note.nOwner <= g.IndivCount)
-                indivNotes_[note.nOwner].push_back(n);
+                indivNotes_.Add(note.nOwner, n);
             else if (kind == 'F' && note.nOwner >= 1 && note.nOwner <= g.FamilCount)
-                familNotes_[note.nOwner].push_back(n);
-        }
-        // A source is written when it has citations, and also when a written
-        // record cites it, so that every citation finds its record.
-        sourceWritten_.assign(g.SourceCount + 1, false);
-        for (int32_t s = 1; s <= g.SourceCount; ++s) sourceWritten_[s] = g.Source[s].sCitations > 0;
-        if (citations_) {
-            for (int32_t i = 1; i <= g.IndivCount; ++i)
-                if (IndivLive(i) && SourceExists(g.Indiv[i].iSource)) sourceWritten_[g.Indiv[i].iSource] = true;
-            for (int32_t f = 1; f <= g.FamilCount; ++f)
-                if (FamilLive(f) && SourceExists(g.Famil[f].fSource)) sourceWritten_[g.Famil[f].fSource] = true;
-        }
+                familNotes_.Add(note.nOwner, n);
+        }
+        indivNotes_.Finish();
+        familNotes_.Finish();
     }
 
     bool SourceExists(int32_t s) const { return s >= 1 && s <= g.SourceCount; }
@@ -313,7 +388,7 @@
     // Note lines of one owner. A note opens at its first line with text,
     // also when that is a continuation: a reader skips a blank note line, so
     // blank lines before the text are not written.
-    void NoteLines(const std::vector<int32_t>& notes) {
+    void NoteLines(std::span<const int32_t> notes) {
         bool opening = true;
         for (int32_t n : notes) {
             const NoteRec& note = g.Notes[n];
@@ -430,7 +505,7 @@
             if (!Blank(r.iSubmNo)) Line("1 SUBN " + T(r.iSubmNo));
             if (!Blank(r.iGenID)) Line("1 _GID " + T(r.iGenID));
         }
-        for (int32_t f : famsOf_[i]) {
+        for (int32_t f : famsOf_.Of(i)) {
             Line("1 FAMS @F" + std::to_string(f) + "@");
             if (perItem_) Citation(g.Famil[f].fSource);
         }
@@ -438,7 +513,7 @@
             Line("1 FAMC @F" + std::to_string(r.iFamc) + "@");
             if (perItem_) Citation(r.iSource);
         }
-        if (r.iNoteFlg.value() == "Y") NoteLines(indivNotes_[i]);
+        if (r.iNoteFlg.value() == "Y") NoteLines(indivNotes_.Of(i));
         if (gedcom_ && g.NoteCheck && NonBlank(g.PrefText[11]))
             Line("1 NOTE " + T(g.PrefText[11]));
         if (!perItem_) Citation(r.iSource);
@@ -467,7 +542,7 @@
             Line("0 @F" + std::to_string(f) + "@ FAM");
             if (IndivLive(r.fHusb)) Line("1 HUSB @I" + std::to_string(r.fHusb) + "@");
             if (IndivLive(r.fWife) && r.fWife != r.fHusb) Line("1 WIFE @I" + std::to_string(r.fWife) + "@");
-            for (int32_t c : childrenOf_[f]) Line("1 CHIL @I" + std::to_string(c) + "@");
+            for (int32_t c : childrenOf_.Of(f)) Line("1 CHIL @I" + std::to_string(c) + "@");
             const std::string date = T(r.fmDate), place = T(r.fmPlace);
             if (!date.empty() || !place.empty()) {
                 Line("1 MARR");
@@ -475,7 +550,7 @@
                 if (!place.empty()) Line("2 PLAC " + place);
             }
             Citation(r.fSource);
-            if (r.fNoteFlg.value() == "Y") NoteLines(familNotes_[f]);
+            if (r.fNoteFlg.value() == "Y") NoteLines(familNotes_.Of(f));
         }
     }
 
